The hourly edit test lists an expected study total for each typed value but does not compare it, and the listed numbers are wrong. Make the test check the right total after each entry, in the stored result and the totals row, so a wrong step is caught where it happens.

Each entry in `cases` carries a `totalAfter`, yet the loop compares only `c.accepted` and `c.hourAfter`. The expected totals are therefore dead data, and they have gone wrong unnoticed. The first entry says `3 + 2`, which is 5, and its own comment doubts that number, while the check after the loop expects 6.0. The two entries for column 9 say 0, although the comment after the loop works out 21 - 13 = 8.

I could delete `totalAfter` and rely on the checks after the loop. Those see only the final sums, so two errors that cancel out would pass, and a refused entry that disturbed the total would not be tied to the value that caused it. Correcting the numbers and comparing them in the loop uses the field for what it was evidently meant to do. I also read the same number through `m_totals`, because that row is what a user sees. The checks after the loop stay as a summary of the end state.

Typing 5 over the 2 in row 2 of column 3 raises the total from 3 to 6. Today the entry claims 5 and still passes; with the comparison in place, 5 would fail and 6 is right. The refused "-1", "abc" and 2.5 and the repeated " 5 " must all leave 6. In column 9, zeroing the 6 takes 21 to 15, and zeroing the 7 takes 15 to 8. Neither step reaches the floor at 0, so the comment about lowering below nothing does not belong there.

I also want a negative entry refused in an hour that already holds 0, with the total staying at 8. A refused entry should emit nothing, so any signal counts taken over the test should hold. None of the expected totals is 0, so the displayed value can be compared as a plain integer, with no special case for how an empty total is shown. A failure message with the row, column and typed value identifies the entry at fault.

@@ -138,11 +138,12 @@
         int hourAfter;
         double totalAfter; // of the column's count
     } cases[] = {
-        { 2, 3, 5, true, 5, 3 + 2 }, // PVC 2 -> 5 in hour 3: the total 3 -> 6? see below
-        { 2, 3, "-1", false, 5, 5 }, { 2, 3, "abc", false, 5, 5 }, { 2, 3, 2.5, false, 5, 5 },
-        { 2, 3, " 5 ", true, 5, 5 }, // the same value: accepted, nothing moves
-        { 0, 9, 0, true, 0, 0 },
-        { 1, 9, 0, true, 0, 0 }, // lowering below nothing stops the total at 0
+        { 2, 3, 5, true, 5, 6 }, // PVC 2 -> 5 in hour 2: the total 3 -> 6
+        { 2, 3, "-1", false, 5, 6 }, { 2, 3, "abc", false, 5, 6 }, { 2, 3, 2.5, false, 5, 6 },
+        { 2, 3, " 5 ", true, 5, 6 }, // the same value: accepted, nothing moves
+        { 0, 9, 0, true, 0, 15 }, // SVPB 6 -> 0: the total 21 -> 15
+        { 1, 9, 0, true, 0, 8 }, // SVPB 7 -> 0: the total 15 -> 8
+        { 1, 9, "-1", false, 0, 8 }, // refused in an hour that holds 0 as well
     };
     // Hours of PVC count 0, 1, 2: total 3; hour 2 typed 5 makes it 6.
     EXPECT_DOUBLE_EQ(total(3), 3.0);
@@ -150,6 +151,11 @@
         const QModelIndex i = m_table.index(c.row, c.column);
         EXPECT_EQ(m_table.setData(i, c.typed), c.accepted) << c.typed.toString().toStdString();
         EXPECT_EQ(m_table.data(i, Qt::EditRole).toInt(), c.hourAfter);
+        // The total is right after each entry, in the stored result and in the totals row.
+        EXPECT_DOUBLE_EQ(total(c.column), c.totalAfter)
+            << c.row << "," << c.column << " typed " << c.typed.toString().toStdString();
+        EXPECT_EQ(m_totals.data(m_totals.index(0, c.column)), int(c.totalAfter))
+            << c.row << "," << c.column << " typed " << c.typed.toString().toStdString();
     }
     EXPECT_DOUBLE_EQ(total(3), 6.0);
     // SVPB hours 6, 7, 8 (total 21) went 6 -> 0 and 7 -> 0: total 21 - 13 = 8.
